The input tests check typing and deleting only in text boxes that take any text. A box can also carry a rule on what it may hold, and no test here sends it keys. Cover letters and deletions that such a rule accepts or refuses, so that a broken rule is noticed.

The table loop in the text box test sets Text, SelStart and SelLength on name, sends the keys one at a time and compares the result. Its rows are about caret movement and whole letters, such as "Zoë!" becoming "Zeoë!" after Home, Right and "e". The platform header also gives Control an AcceptsText predicate: one typed letter or one deletion is kept only if the box would then hold accepted text, and a refused key is simply ignored. These tests do not exercise that promise, so an implementation that consulted the predicate for typing but not for deletion would still pass.

A box with a rule needs the same preparation as the loop body: set the text and selection, send each key in its own turn, read the text back. I move those steps into a fixture helper, EditBox, and let the existing loop call it, so its rows and expected texts stay as they are. Adding rows to the table instead would mean a predicate column that the current rows do not need, and a separate test also gives a failure a clearer name.

The rule I choose is one or two digits, because it can refuse in both directions. Starting from "1" with the caret at 1, the keys "x", "2" and "3" must leave "12": "x" is no digit, and "3" would make three characters. Without the rule the same keys would give "1x23". Two Backspaces from the end of "12" must leave "1", since the second would empty the box, and Delete in front of a lone "1" must change nothing.

Typing "3" over the selected "1" of "12" must give "32". The box is already full there, so judging the letter without taking the selection out first would wrongly refuse it. I assign the text after SetFocus, because focusing probably may touch the selection. The starting texts are plain member assignments, so the rule applies only to the keys.

@@ -45,6 +45,13 @@
         else w->KeyDown = key(":key"), w->KeyUp = key(":up");
     }
     Strings Take() { return std::exchange(Heard, {}); }
+    // What the focused box holds after the keys, one a turn, from this text and selection.
+    std::string EditBox(Control* box, const std::string& text, int at, int selected,
+                        const std::vector<InputEvent>& keys) {
+        box->Text = text, box->SelStart = at, box->SelLength = selected;
+        for (const InputEvent& e : keys) Send({e});
+        return box->Text;
+    }
     Control* Add(Form* f, Control* parent, const char* name, int x, int y, int w, int h,
                  ControlKind kind = ControlKind::Label) {
         return AddControl(f, parent, kind, name, x, y, w, h);
@@ -152,10 +159,22 @@
          {std::tuple{"Zoë", 4, 0, std::vector{Key(8)}, "Zo"}, {"Zoë", 0, 1, {Key(8), Typed("G")}, "Goë"},
           {"Zoë!", 0, 0, {Key(vbKeyEnd), Key(vbKeyLeft), Key(vbKeyLeft), Key(vbKeyDelete)}, "Zo!"},
           {"Zoë!", 5, 0, {Key(vbKeyHome), Key(vbKeyRight), Typed("e")}, "Zeoë!"}}) {
-        name->Text = before, name->SelStart = at, name->SelLength = selected;
-        for (const InputEvent& e : keys) Send({e});
-        EXPECT_EQ(name->Text, after) << before << " " << at;
-    }
+        EXPECT_EQ(EditBox(name, before, at, selected, keys), after) << before << " " << at;
+    }
+}
+
+// The box takes one or two digits: a key that would leave it anything else is ignored.
+TEST_F(Events, TextBoxIgnoresEditsThatItsRuleRefuses) {
+    Control* laps = Add(Shown("Front"), nullptr, "Laps", 10, 10, 150, 24, ControlKind::TextBox);
+    laps->AcceptsText = [](const std::string& text) {
+        return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    SetFocus(laps);
+    EXPECT_EQ(EditBox(laps, "1", 1, 0, {Typed("x"), Typed("2"), Typed("3")}), "12");
+    EXPECT_EQ(EditBox(laps, "12", 2, 0, {Key(vbKeyBack), Key(vbKeyBack)}), "1");
+    EXPECT_EQ(EditBox(laps, "1", 0, 0, {Key(vbKeyDelete)}), "1");
+    // A full box still takes a letter in place of a selected one.
+    EXPECT_EQ(EditBox(laps, "12", 0, 1, {Typed("3")}), "32");
 }
 
 TEST_F(Events, PointerOfTheFormUnderTheMouseIsShownAndResetForgetsWhereItWas) {
